The Prepared start-up tests leave things behind. The folder test makes a folder with a fixed name under the temporary folder and never removes it. Its Caps Lock setting and the arguments it passes to start-up are not cleared afterwards, so a later test can pick them up. It also expects the temporary path exactly as spelled, which goes wrong when that path contains a symbolic link. Each Prepared test should clean up its folder, saved arguments, console mode and keyboard state, and the folder test should work with a linked temporary folder and with two runs at once.

The fixture's TearDown puts back the working folder and switches the headless platform off, and that is all it does. The folder test does more than that to the process. It creates varno-startup-test under the temporary folder, it sets the Caps Lock entry of headless_platform.key_states to key_state_toggled, and it hands start-up arguments that live in its own local arrays. None of these is undone in TearDown. The console test ends with process_state_reset, so it clears the arguments and the console mode itself, but that care belongs to one test body and not to the fixture.

The saved arguments are the worst of these. process_state keeps saved_argv as a raw char**, and runtime_prepare probably stores there the pointer it is given. Once the folder test returns, that pointer refers to a dead stack frame. Any later test that asks for an argument before something else sets the fields would read freed stack. I therefore want process_state_reset to run after every Prepared test, so I move it from the console test into TearDown. A future test that uses the fixture then gets it without having to remember it.

The keyboard has the same problem in two layers. The scripted toggle stays in key_states, and whether platform_use_headless clears that array still has to be checked, since its comment only promises to clear what was recorded. The held-key table also keeps the Caps Lock code 100301 that start-up seeds from the toggle. I zero the array and call key_state_reset while the headless platform is still on. I do not add key_state_reset to SetUp, because it also resets the keyboard ring in conventional memory. Running it just before runtime_prepare could hide a start-up that fails to set the ring's words.

The folder has a separate fault in how its path is spelled. StartupState describes startup_directory as the current directory at process start, and the system reports that directory with symbolic links resolved. Suppose the temporary folder is /link, which points to /data/tmp. Under the present lines elsewhere holds /link/varno-startup-test, while the working folder reads back as /data/tmp/varno-startup-test, so comparing the two strings fails although start-up did nothing wrong. With std::filesystem::canonical applied after the folder is created, both are the /data/tmp spelling. When the temporary folder is plain /tmp, canonical changes nothing.

Removing the folder makes the fixed name unsafe. Two runs at the same time share varno-startup-test today, which is harmless as long as nobody deletes it. Once TearDown deletes it, one run could pull the folder away while the other is about to enter it. I put the process number in the name, so process 4120 uses varno-startup-test-4120 and another process uses its own. getpid comes from unistd.h, a header this file already relies on. Within one process the tests run one after another, so the number is enough.

The order inside TearDown matters. The working folder goes back first, so the process is not standing in the folder that is about to disappear. The removal comes last, because remove_all can throw, and by then the arguments, the keyboard and the platform are already restored. A test that never asks for a folder leaves own_folder_ empty, and the removal is then skipped. This is the case for the console test.

I considered cleaning up at the end of each test body, as the console test does now. That depends on the body reaching its last line, so an exception or a future ASSERT would skip the clean-up, whereas TearDown still runs after either.

What should be pinned down is the state the next test receives. After the resets TearDown expects command_argument_text(0) to be empty, console_program() to be false and key_is_down(100301) to be 0. These follow from what the two reset functions promise. They sit in the fixture because a separate test for them would depend on the order in which tests run. The comment at the top of the file describes the fixture, so it has to name the wider clean-up as well.

@@ -4,7 +4,9 @@
  * runtime_prepare and runtime_prepare_console leave behind (folders, command string, tick count,
  * conventional-memory words, the standard device table), plus the growth of a device's snapshots.
  * The Prepared fixture switches to the headless platform and resets the runtime flags before each
- * test. It also puts back the working folder, because runtime_prepare changes it.
+ * test. After each test it puts back the working folder, because runtime_prepare changes it, clears
+ * the saved arguments, the console mode and the keyboard state, and removes the folder the test
+ * made for itself, if any.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +99,38 @@
     }
     void TearDown() override {
         std::filesystem::current_path(original_);
+        // Start-up is handed arguments from the test's own stack, and the console start switches
+        // the console mode on; neither may reach the next test.
+        process_state_reset();
+        EXPECT_EQ(command_argument_text(0), "");
+        EXPECT_FALSE(console_program());
+        // The scripted toggles go, and with them the keys that start-up took from them.
+        for (uint16_t& state : headless_platform.key_states) state = 0;
+        key_state_reset();
+        EXPECT_EQ(key_is_down(100301), 0);
         platform_use_headless(false);
+        // Last, because it may throw: everything else is restored by now.
+        if (!own_folder_.empty()) std::filesystem::remove_all(own_folder_);
+    }
+    // Makes a folder that only this process uses, moves into it and returns its path; TearDown
+    // removes it.
+    std::filesystem::path enter_own_folder() {
+        std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("varno-startup-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        // The system reports the working folder with symbolic links resolved, so the path to
+        // compare with must be resolved too.
+        own_folder_ = std::filesystem::canonical(folder);
+        std::filesystem::current_path(own_folder_);
+        return own_folder_;
     }
     std::filesystem::path original_;
+    std::filesystem::path own_folder_;  // empty when the test made none
 };
 
 TEST_F(Prepared, FoldersCommandLineTimeBaseAndDevices) {
     // Started from another folder, with Caps Lock on.
-    std::filesystem::path elsewhere = std::filesystem::temp_directory_path() / "varno-startup-test";
-    std::filesystem::create_directories(elsewhere);
-    std::filesystem::current_path(elsewhere);
+    std::filesystem::path elsewhere = enter_own_folder();
     headless_platform.key_states[static_cast<int>(PlatformKey::caps_lock)] = key_state_toggled;
     char prog[] = "varnoos";
     char one[] = "first";
@@ -182,7 +206,6 @@
     EXPECT_EQ(source_get(), console_image_handle());
     EXPECT_EQ(text_of(startup.command_string), "");
     EXPECT_EQ(device_table.device_count, 2);
-    process_state_reset();
 }
 
 TEST(Devices, SnapshotsGrowTo1024ThenDropTheOldest) {
